The password file's path in the scan tests is put into the command line between two plain apostrophes. The folder comes from the system's temporary directory, so its name is outside the test's control. If that path contains an apostrophe, the shell sees broken quoting and the test fails although vaskor-cli is correct. The path should reach the program unchanged whatever characters it holds, and the scan command line should be written once instead of three times. Please also cover a password file kept in a folder whose name has a space and an apostrophe. What the existing tests check must stay.

The failure test writes its password into a file named mdp under `d.Chemin()` and then builds the argument string for `LancerCli` by hand. It appends `--password-file '`, the path as it stands, and a closing apostrophe. `LancerCli` expects its arguments already quoted for the shell, so the test is responsible for this quoting. The present form is right only as long as the path contains no apostrophe itself.

The path is not a constant of the test. `DossierTemporaire` creates its folder under the system's temporary folder, which depends on the machine and the environment. On most machines that folder has a harmless name, so the weakness stays hidden. Where it does contain an apostrophe, the test fails for a reason that has nothing to do with the scan, and it points the reader at vaskor-cli instead of at the test.

An example shows it. For the path `/tmp/dossier d'essai/mdp`, the present concatenation gives `'/tmp/dossier d'essai/mdp'`. The shell closes the quoted part after the letter d, reads `essai/mdp` without quotes, and then meets a third apostrophe that opens a string nobody closes. The command is malformed before vaskor-cli can look at any option. With the quoting I want, the same path becomes `'/tmp/dossier d'\''essai/mdp'`, which the shell reads back as exactly the original path.

For an ordinary path such as `/tmp/abc/mdp`, both ways give `'/tmp/abc/mdp'`, so the command run today does not change on a usual machine. The usual POSIX rule is enough here: inside single quotes every character is literal except the apostrophe. That one character therefore has to close the quotes, appear escaped with a backslash, and open them again. Spaces, dollar signs, double quotes and backslashes need no treatment of their own, so one small function, `EntreApostrophes`, that walks the characters covers the whole problem. Switching to double quotes would be worse, because several other characters keep a meaning there.

I could call that function only at the one place that passes a path. However, the same `scan --host 127.0.0.1 --port` text is spelled out in three calls, and a new case would add a fourth. A future call with a password file could easily copy the naive quoting again. I prefer a single builder, `ArgumentsScan`, which takes the port and an optional password file and does the quoting itself, so a test hands over a path and never handles apostrophes. The file already includes `<optional>`, and an absent value expresses the case where the password comes from standard input.

The three existing calls keep their meaning. The first passes only `s.Port()` and still gives `secret` on standard input. The failure test passes its port and the mdp path, with empty input as before. The check on the port above 65535 passes 99999, and since the port is an int, `std::to_string` produces the same digits that are written literally today. The expected statuses and the comparisons next to these calls stay as they are.

Correct quoting needs a case that does not depend on the machine, because otherwise nothing would exercise the apostrophe branch on an ordinary temporary folder. I create a subfolder named `dossier d'essai` inside a `DossierTemporaire` and put the password file there. The name contains both a space and an apostrophe, so dropping the quotes altogether would break the case just as the naive quotes would. The folder is removed together with its parent, so the test needs no cleanup.

For the dialogue I reuse the refused login, since it is short and its outcome is already established by the existing failure test: status 1, nothing on standard output, and the text ` bad password` with its leading space and CR LF on standard error. The important line in the script is `PASS secret`. The client can send it only if it has opened the right file, because standard input is empty in this call. A true `AttendreFin()` with an empty `Ecarts()` therefore proves that the path arrived intact, which the exit status alone would not show, as other failures probably end with status 1 too.

Two headers go with this. The builder names `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here rather than rely on the support headers to bring them in. Both functions fit in the unnamed namespace at the top of the file, which is empty at present. The support library can stay as it is, because `LancerCli` already states that quoting belongs to its caller.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 using vaskor::test::FauxServeurPop3;
 using ::testing::IsEmpty;
 
 namespace {
 
+// One argument quoted for the shell, whatever characters it holds: an apostrophe closes the
+// quotes, stands escaped, and opens them again.
+std::string EntreApostrophes(const std::string& argument)
+{
+    std::string r = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// The arguments of a scan on the loopback address; without a password file, the password is
+// read from standard input.
+std::string ArgumentsScan(int port, const std::optional<std::filesystem::path>& fichierMotDePasse = std::nullopt)
+{
+    std::string r = "scan --host 127.0.0.1 --port " + std::to_string(port) + " --user anne";
+    if (fichierMotDePasse)
+        r += " --password-file " + EntreApostrophes(fichierMotDePasse->string());
+    return r;
+}
 
 }  // namespace
 
@@ -35,8 +60,7 @@
     s.Demarrer();
     std::string sortie, erreurs;
     // The password is read from standard input.
-    const int r = vaskor::test::LancerCli("scan --host 127.0.0.1 --port " + std::to_string(s.Port()) + " --user anne",
-                                          "secret\n", sortie, &erreurs);
+    const int r = vaskor::test::LancerCli(ArgumentsScan(s.Port()), "secret\n", sortie, &erreurs);
     EXPECT_EQ(r, 0) << erreurs;
     // The first line gives count and total size, then each message gives index, size, sender,
     // subject and date. Message 2 has no From, so its Sender is shown. The tab encoded as =09 in
@@ -61,9 +85,7 @@
     s.Script("S: +OK\nC: USER anne\nS: +OK\nC: PASS s\xE9same\nS: -ERR bad password\n").Quitter();
     s.Demarrer();
     std::string sortie, erreurs;
-    const int r = vaskor::test::LancerCli("scan --host 127.0.0.1 --port " + std::to_string(s.Port()) +
-                                              " --user anne --password-file '" + (d.Chemin() / "mdp").string() + "'",
-                                          "", sortie, &erreurs);
+    const int r = vaskor::test::LancerCli(ArgumentsScan(s.Port(), d.Chemin() / "mdp"), "", sortie, &erreurs);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(sortie, "");
     // The text after "-ERR" is passed to standard error as received, leading space and CRLF
@@ -73,5 +95,24 @@
     EXPECT_THAT(s.Ecarts(), IsEmpty());
 
     // A port above 65535 ends with status 2 rather than the connection-failure status 1.
-    EXPECT_EQ(vaskor::test::LancerCli("scan --host 127.0.0.1 --port 99999 --user anne", "x\n", sortie, &erreurs), 2);
+    EXPECT_EQ(vaskor::test::LancerCli(ArgumentsScan(99999), "x\n", sortie, &erreurs), 2);
 }
+
+TEST(CliScan, ReadsThePasswordFileInAFolderWithASpaceAndAnApostropheInItsName)
+{
+    vaskor::test::DossierTemporaire d;
+    const std::filesystem::path dossier = d.Chemin() / "dossier d'essai";
+    ASSERT_TRUE(std::filesystem::create_directory(dossier));
+    vaskor::test::EcrireTout(dossier / "mdp", "secret\r\n");
+    FauxServeurPop3 s;
+    // The PASS line can only come from the file: standard input is empty.
+    s.Script("S: +OK\nC: USER anne\nS: +OK\nC: PASS secret\nS: -ERR bad password\n").Quitter();
+    s.Demarrer();
+    std::string sortie, erreurs;
+    const int r = vaskor::test::LancerCli(ArgumentsScan(s.Port(), dossier / "mdp"), "", sortie, &erreurs);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(sortie, "");
+    EXPECT_EQ(erreurs, " bad password\r\n");
+    EXPECT_TRUE(s.AttendreFin());
+    EXPECT_THAT(s.Ecarts(), IsEmpty());
+}
